On X, frameMayBeReportedLater can go by a window manager that has nothing to do with the window. It reads the announcement from the first screen even if the window is on another one. It also trusts an announcement left on the root by a window manager that has since exited, so a form may go on expecting a frame that cannot come. The answer should come from the screen the window is on, and should be false when the window manager named there is gone. A window manager that announces the frame property but does not identify itself should be believed as before.

x11FrameMayBeReported reads what a window manager has written on the root window and treats it as a statement about the given window. That holds only if the root belongs to the window's own screen and if the author of those properties is still running. The present lines check neither, and both can fail on an ordinary X server.

The first problem is the root. It comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is always the first screen in the connection setup. An X server can have several screens, each with its own root and its own window manager. Suppose the first root is 0x100, the second is 0x200, the window is on the second, and only the manager on 0x200 announces _NET_FRAME_EXTENTS. Today supported is read from 0x100, the announcement is missed and the answer is false. Read from 0x200, the announcement is found, and with no extents set on the window yet the answer is true, as it should be.

The second problem is a stale announcement. Properties on a root belong to the root, not to the client that wrote them, so a window manager that crashes leaves _NET_SUPPORTED behind. A window mapped after that has no _NET_FRAME_EXTENTS, so `if (!set)` returns true, and it will go on returning true because nobody is left to set the property. forms/Form.cpp uses the negated result in a condition, so a form probably keeps waiting for a report in this state. I still have to check what it does while it waits.

The window manager specification has a convention for this very case. The manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window, while the root property survives. Suppose the root names 0x400001 and that window is gone. Reading the property from 0x400001 then fails, namedWindow gives XCB_NONE, which differs from 0x400001, and windowManagerGone returns true. The present lines answer true for a newly mapped window here, and the new ones answer false.

Comparing the value with the window's own id matters more than merely finding that the window exists. Window ids are reused, so a later client may own 0x400001 for an unrelated purpose. Such a window has no _NET_SUPPORTING_WM_CHECK pointing at itself, so the comparison still recognises the old manager as gone.

I considered requiring a valid check window before believing any announcement, but that is too strict. A small window manager, or a stand-in used by a test, may set _NET_SUPPORTED and never identify itself, and today it is believed. windowManagerGone therefore returns true only when the root names a window and that window does not confirm it. If the root names none, the code goes on to the announcement exactly as it does now.

For the root I ask the server through xcb_get_geometry, whose reply carries the root of the drawable's screen. Mapping a QScreen to an X screen would be the alternative, but it depends on how Qt numbers its screens, and the server's reply is authoritative. If the geometry request fails, the window no longer exists on the server, and false is right because no frame can be reported for it. The window id is now taken before the atoms are interned instead of at the end. The header speaks of an exposed window, and windowHandle() has already been checked, so taking the id earlier should create nothing new.

The price is more round trips: one for the geometry, one for the root's check property and, if that names a window, one more for the window itself. The third atom is requested together with the other two, so its reply shares their wait. That seems acceptable for a question about a newly exposed window, though I should confirm that the form does not ask it in a tight loop. I do not keep any of these answers, since a window manager can be replaced while the program runs.

Replacement has one effect worth naming. Between the old manager's exit and the new one's start, the answer is now false where leftover properties used to make it true. A new manager may still frame the window afterwards, but at the moment of asking nobody is there to do it, and waiting on a manager that may never start is the worse choice. A window whose extents were set before the manager died also gets false now, which fits, because no further report can come from that manager.

A test should pin down three states on a bare X server. With _NET_SUPPORTED listing _NET_FRAME_EXTENTS and no check property, a window without extents must still give true. With a check window that names itself, it must also give true. After that check window is destroyed and the root properties are left in place, it must give false. A server with two screens would cover the root lookup, with the announcement on the second root only and the window on that screen.

@@ -21,6 +21,16 @@
 
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Returns the root window of the screen that w is on, or XCB_NONE when w does not exist.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
+{
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->root;
+}
+
 // Returns the values of a window property, or nullptr when it is not set.
 XcbReply<xcb_get_property_reply_t> property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name,
                                             xcb_atom_t type)
@@ -33,21 +43,46 @@
     return reply;
 }
 
-// Returns whether an X window manager may still report the frame of window: it has announced
-// _NET_FRAME_EXTENTS and has not yet set it to zero extents. One that does not announce it frames
-// by reparenting, which comes before mapping, or does not frame at all.
+// Returns the window that a property of w names, or XCB_NONE when it names none.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name)
+{
+    const auto reply = property(c, w, name, XCB_ATOM_WINDOW);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Returns whether the window manager that wrote the properties of root has exited. They outlive it,
+// but the window that check (_NET_SUPPORTING_WM_CHECK) names there does not. That window has to
+// name itself, as its id may since have gone to another client. A window manager that names no
+// window is taken to be running.
+bool windowManagerGone(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t owner = namedWindow(c, root, check);
+    return owner != XCB_NONE && namedWindow(c, owner, check) != owner;
+}
+
+// Returns whether an X window manager may still report the frame of window: the one on the screen
+// of window has announced _NET_FRAME_EXTENTS, has not yet set it to zero extents and is not known
+// to have exited. One that does not announce it frames by reparenting, which comes before mapping,
+// or does not frame at all.
 bool x11FrameMayBeReported(const QWidget &window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr || window.windowHandle() == nullptr)
         return false;
-    const std::array<const char *, 2> names{"_NET_SUPPORTED", "_NET_FRAME_EXTENTS"};
-    std::array<xcb_intern_atom_cookie_t, 2> cookies{};
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_NONE)
+        return false;
+    const std::array<const char *, 3> names{"_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
+                                            "_NET_SUPPORTING_WM_CHECK"};
+    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] =
             xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-    std::array<xcb_atom_t, 2> atoms{};
+    std::array<xcb_atom_t, 3> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr),
                                                       &std::free);
@@ -55,9 +90,10 @@
             return false;
         atoms[i] = reply->atom;
     }
-    const auto [supported, extents] = atoms;
+    const auto [supported, extents, check] = atoms;
 
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (windowManagerGone(c, root, check))
+        return false;
     const auto announced = property(c, root, supported, XCB_ATOM_ATOM);
     if (!announced)
         return false;
@@ -66,8 +102,7 @@
     if (std::find(begin, end, extents) == end)
         return false;
 
-    const auto set =
-        property(c, static_cast<xcb_window_t>(window.winId()), extents, XCB_ATOM_CARDINAL);
+    const auto set = property(c, id, extents, XCB_ATOM_CARDINAL);
     if (!set)
         return true;
     const auto *ltrb = static_cast<const std::uint32_t *>(xcb_get_property_value(set.get()));
